In the regexp2 binding, the constructor, match, fullmatch, replace and multiExtract hold each string argument as a character pointer and a separate length in unrelated local variables, and convert the length to size_t again wherever they hand it to RegExp. In replace and multiExtract, two such pairs sit side by side, so only naming stops a pointer from travelling with the wrong length. Please make a string argument and its length one thing throughout these natives, so that they are shorter and harder to get wrong. Scripts must see the same results and the same errors as today.

Each native that takes text declares a const char pointer set to nullptr and an SQInteger set to 0, fills both through one call, and later passes the pointer with size_t(len) to RegExp. The constructor does this for the pattern and regexp2_test does it for the subject. regexp2_replace and regexp2_multiextract do it twice, with rewrite and rewriteLen or templ and templLen next to text and len. The two halves of an argument are always filled together and used together, yet nothing in the code ties them to each other.

The weak spot is the calls with four arguments. re->replace takes the rewrite, its length, the text and its length, and multiExtract has the same shape plus the output vector. Both lengths are SQInteger locals cast to size_t, so exchanging len and rewriteLen compiles without complaint and then reads too few bytes of one string and too many of the other. The present calls are correct, so this is not a live bug. It is a pairing that every reader has to verify by eye, and that every new native with a string argument would repeat.

I want a small struct in the anonymous namespace that holds the pointer and the length, with a read member that forwards to get_string_arg and a size member that does the size_t conversion. A native then declares TextArg text, reads it by stack index, and passes text.data with text.size(). The cast is written once, and a mismatched pair such as rewrite.data with text.size() becomes visible in the call itself. The struct starts with the same nullptr and 0 that the locals have now.

One alternative is to read every argument into a std::string, which also keeps the characters and the length together. That would copy the whole subject on each match, while RegExp accepts a pointer and a size and needs no copy. The constructor does build a std::string, because the RegExp constructor takes one, and it should go on doing so from the same bytes. Another option is a helper that reads two arguments at once, but it would serve only some of the natives and would still leave loose lengths behind.

multiExtract needs some care. It calls sq_getstringandsize directly and ignores the result, and its comment explains that the declaration given at registration types both arguments as string. I could send it through read and return SQ_ERROR on failure, but that would put a second check behind the declaration and make the comment false. I prefer to keep those two calls as they are and let them fill the members of the struct. The shared part is then the pairing and the conversion, and the way this native validates its input is untouched.

The order of evaluation has to stay as well. In regexp2_test and regexp2_replace the !re test comes first, so an error about the instance is raised before any error about an argument, and replace reads index 2 before index 3. Keeping the same short-circuit conditions with read in place of get_string_arg preserves that, because read returns exactly what get_string_arg returns. The result of replace is still pushed at once, as the comment about buf requires.

Take the example from the comment in multiExtract: the pattern "(\d)", the template "<\1>" and the text "a1b2". Today templLen and len are both 4, and parts becomes "<1>" and "<2>". With the struct, templ.size() and text.size() are both 4, the pointers are the same, and so are the parts. For a subject made of the letter a, a zero byte and the letter b, match passes a length of 3 now and passes 3 afterwards, because the length still comes from the string value and not from a terminator.

Nothing outside this file has to change. The test program and the script host call register_reg_exp with a module manager, and that function keeps its signature. A test should pin down replace and multiExtract with a rewrite and a text of different lengths, since equal lengths would hide an exchange. It should also cover a subject with a zero byte inside, and a non-string argument to match, which must still raise the type error. The existing tests may already cover some of this, which I still have to check.

@@ -17,6 +17,19 @@
 // Used both as the bound class's name and as the module's name, so the two can't drift apart.
 const char CLASS_NAME[] = "regexp2";
 
+// One string argument: its characters and their byte length, kept together. The string value on
+// the stack owns the characters.
+struct TextArg
+{
+  const char *data = nullptr;
+  SQInteger len = 0;
+
+  // False after raising the type error.
+  bool read(HSQUIRRELVM v, SQInteger idx) { return get_string_arg(v, idx, &data, &len); }
+  // The length in the type that RegExp takes.
+  size_t size() const { return size_t(len); }
+};
+
 // The explicit size keeps zero bytes inside the text, which a length of -1 would cut at.
 SQInteger push_text(HSQUIRRELVM v, const std::string &s)
 {
@@ -26,9 +39,8 @@
 
 SQInteger regexp2_constructor(HSQUIRRELVM v)
 {
-  const char *pattern = nullptr;
-  SQInteger len = 0;
-  if (!get_string_arg(v, 2, &pattern, &len))
+  TextArg pattern;
+  if (!pattern.read(v, 2))
     return SQ_ERROR;
   HSQOBJECT self;
   sq_getstackobj(v, 1, &self);
@@ -38,7 +50,7 @@
     return sq_throwerror(v, "regexp2 instance constructed twice");
   // A pattern that does not compile raises no error here: the instance is made and then matches
   // nothing.
-  RegExp *re = new (std::nothrow) RegExp(std::string(pattern, size_t(len)));
+  RegExp *re = new (std::nothrow) RegExp(std::string(pattern.data, pattern.size()));
   if (!re)
     return sq_throwerror(v, "cannot create regexp2");
   RegExpType::SetManagedInstance(v, 1, re);
@@ -51,24 +63,22 @@
 SQInteger regexp2_test(HSQUIRRELVM v)
 {
   RegExp *re = bound_this<RegExp>(v);
-  const char *text = nullptr;
-  SQInteger len = 0;
-  if (!re || !get_string_arg(v, 2, &text, &len))
+  TextArg text;
+  if (!re || !text.read(v, 2))
     return SQ_ERROR;
-  sq_pushbool(v, (re->*Test)(text, size_t(len)));
+  sq_pushbool(v, (re->*Test)(text.data, text.size()));
   return 1;
 }
 
 SQInteger regexp2_replace(HSQUIRRELVM v)
 {
   RegExp *re = bound_this<RegExp>(v);
-  const char *rewrite = nullptr, *text = nullptr;
-  SQInteger rewriteLen = 0, len = 0;
-  if (!re || !get_string_arg(v, 2, &rewrite, &rewriteLen) || !get_string_arg(v, 3, &text, &len))
+  TextArg rewrite, text;
+  if (!re || !rewrite.read(v, 2) || !text.read(v, 3))
     return SQ_ERROR;
   // The result refers to the object's own buf, which the next replace or multiExtract overwrites,
   // so it is pushed at once.
-  return push_text(v, re->replace(rewrite, size_t(rewriteLen), text, size_t(len)));
+  return push_text(v, re->replace(rewrite.data, rewrite.size(), text.data, text.size()));
 }
 
 // An instance that never ran the constructor extracts nothing.
@@ -79,17 +89,16 @@
   HSQOBJECT self;
   sq_getstackobj(v, 1, &self);
   RegExp *re = RegExpType::GetInstanceFromObj(self);
-  const char *templ = nullptr, *text = nullptr;
-  SQInteger templLen = 0, len = 0;
+  TextArg templ, text;
   // The sizes and pointers are read without a check of their own; the declaration given at
   // registration types both arguments as string.
-  sq_getstringandsize(v, 2, &templ, &templLen);
-  sq_getstringandsize(v, 3, &text, &len);
+  sq_getstringandsize(v, 2, &templ.data, &templ.len);
+  sq_getstringandsize(v, 3, &text.data, &text.len);
   std::vector<std::string> parts;
   // For the pattern "(\d)", the template "<\1>" and the text "a1b2", parts becomes "<1>" and
   // "<2>". Without a match the script gets an empty array, not null.
   if (re)
-    re->multiExtract(templ, size_t(templLen), text, size_t(len), parts);
+    re->multiExtract(templ.data, templ.size(), text.data, text.size(), parts);
   sq_newarray(v, 0);
   for (const std::string &s : parts)
   {
